The scatter's extreme-settings sweep checks each build made with an extreme value and then moves on. It never checks that the scatter still works afterwards. A user who types an absurd number, sees the build refused or reduced and puts the old value back expects the former clones to return. A scatter left empty or thinned after that would pass today. Once a swept setting is back at its own value, the sweep should require the same scatter to show its usual number of clones with no refusal, relax stop or memory complaint. One scatter taken through several extreme relax radii in a row should recover too.

The sweep's check reads one build: the one made while the setting holds its extreme value. It requires the shown clones to stay within kMaxScatterClones, no line to mention running out of memory, each "nothing is built" line to name the setting and each "stopped relaxing" line to name a relax setting. After that the check is over. SweepExtremes builds a fresh document for every value, so no scatter in the sweep is ever built again after an extreme one.

That leaves the second half of what a user does. After a refused build, the natural next step is to put the old number back, and that rebuild runs on an object that has just been through the extreme one. If the scatter kept a truncated sample set, an empty result or a stale reduction from the earlier build, the present checks would not notice. I have no sign that it does so; the gap is in what the test asks.

A worked case shows the difference. Suppose the scene normally shows 120 clones, and a setting at -1 makes the scatter refuse with a line that names the setting. The present check sees 0 clones, which is within the budget, and a line with the right name, so it passes. If the scatter then stayed at 0 clones with the old value back, nothing would fail. With the recovery check, the second build is compared with 120, so 0 fails and 120 passes.

To compare, I need a reference count and the setting's own value. The count comes from UnsweptClones, which builds the same scene in its own document and is called once per shard. The value comes from a copy of the scatter's container, taken in the insert lambda right after TurnEverythingOn, before the sweep stores anything. Copying the container is simpler than asking the description file for defaults, because TurnEverythingOn changes some settings and the defaults would then be the wrong target.

CopyEntryTo suits putting the value back. It copies the entry whatever its type, so whole numbers, floats and vectors need no switch of their own. When the untouched container has no entry for the setting, it removes the one the sweep stored, which is the state the scatter started in. When the extreme equals the setting's own value, for instance 0 for a setting that is already 0, the write changes nothing and the count should simply stay as it was. That case proves little, but it does no harm.

I considered a separate parameterised test for recovery. It would have to repeat every extreme build only to reach the state the existing sweep already produces, and those are probably the expensive ones. Running the recovery at the end of the existing check costs one more build of the ordinary scene per value. I also considered evaluating the scene once inside the insert lambda to get the reference count there, but then the extreme value would meet a scatter that already has a cache. The sweep would lose its check of a first build at an extreme value, and I want to keep that.

The order inside the check matters. The existing expectations read the console and the cache of the extreme build, so they must all run before the setting goes back. Only then does ExpectWholeAgain restore the value, clear the console and evaluate. Clearing is necessary because a legitimate refusal line from the extreme build would otherwise count against the restored one. The check receives the scatter as const, so the lambdas share a pointer to the swept object, which insert fills in; both lambdas therefore capture by reference.

For the restored build I require an equal clone count and no line containing "nothing is built", "stopped relaxing" or "out of memory". These are the texts the sweep already looks for, so no new wording is assumed. I do not compare clone matrices: the count catches an empty or thinned output, while exact positions would tie the sweep to more than it is about. The guard that the reference count is above 20 stops a shard from comparing one empty output with another and passing.

The sweep still gives each scatter only one extreme value before the recovery. A state that builds up over several bad values needs its own case, so the scene fixture gets a test that takes one scatter through the whole-number extremes of SCATTER_RELAX_RADIUS, namely 0, -1 and the int32 limits, and only then puts the radius back. The same test requires the scene to show as many clones in one document as in another. The sweep relies on that, and if it ever broke, this test would say so more plainly than dozens of mismatches in the shards.

A failure should be easy to read. The sweep already traces the setting's name and its extreme value, so the count mismatch only adds that the setting is back at its own value, and each complaint check prints the text it found. The evaluation inside the helper is a fatal assertion; SweepExtremes stops once a fatal failure is recorded, so a broken evaluation does not repeat itself for the rest of the shard. The existing expectations keep their limits and texts, and the opening comment gains a sentence about the recovery.

@@ -1,6 +1,7 @@
 // Every numeric scatter setting swept over extreme values through the real modules, on a scatter with
 // its relax, object list, grow ramp and keep tests on: each build finishes, stays within the scatter's
-// budget, and a refused or reduced build names a setting that asks for it on the console.
+// budget, and a refused or reduced build names a setting that asks for it on the console. Once the
+// setting is back at its own value, the same scatter shows as many clones as the unswept scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "host/console.h"
+#include "host/container.h"
 #include "host/description.h"
 #include "host/evaluation.h"
 #include "modules/extreme_settings_sweep.h"
@@ -48,6 +50,29 @@
     d.SetLink(SCATTER_REFERENCE_OBJECT, scene.reference->AsLink());
     d.SetBool(SCATTER_REFERENCE_DISTANCE_LIMIT, true);
   }
+
+  // The clones the scene shows as TurnEverythingOn leaves it, built in a document of its own.
+  static std::int64_t UnsweptClones() {
+    host::BaseDocument document;
+    ScatterModuleScene scene(document, 2);
+    if (scene.scatter == nullptr) return 0;
+    TurnEverythingOn(scene);
+    EXPECT_TRUE(host::EvaluateDocument(document));
+    return testing::ShownClones(scene.scatter->GetCache());
+  }
+
+  // Puts setting `id` of `scatter` back to what `untouched` holds (no entry where it has none) and builds
+  // again: the scatter shows `clones` clones, and nothing is refused or reduced any more.
+  static void ExpectWholeAgain(host::BaseDocument& document, host::BaseObject& scatter, std::int32_t id,
+                               const host::BaseContainer& untouched, std::int64_t clones) {
+    untouched.CopyEntryTo(id, scatter.Data(), id);
+    host::ClearConsole();
+    ASSERT_TRUE(host::EvaluateDocument(document));
+    EXPECT_EQ(testing::ShownClones(scatter.GetCache()), clones) << "with the setting back at its own value";
+    for (const char* complaint : {"nothing is built", "stopped relaxing", "out of memory"}) {
+      EXPECT_TRUE(LinesWith(complaint).empty()) << complaint;
+    }
+  }
 };
 
 class ScatterExtremeSettingsScene : public testing::LoadedModules<> {};
@@ -68,15 +93,40 @@
   EXPECT_TRUE(LinesWith("Scatterlace").empty());
 }
 
+// One scatter taken through several extreme relax radii in a row builds as before once its own radius is
+// back. The scene shows as many clones in one document as in another: the sweep's comparison rests on it.
+TEST_F(ScatterExtremeSettingsScene, BuildsWholeAgainAfterSeveralExtremesInARow) {
+  ScatterModuleScene scene(*document_, 2);
+  ASSERT_NE(scene.scatter, nullptr);
+  ScatterExtremeSettings::TurnEverythingOn(scene);
+  const host::BaseContainer untouched = scene.scatter->Data();
+  ASSERT_TRUE(host::EvaluateDocument(*document_));
+  const std::int64_t whole = testing::ShownClones(scene.scatter->GetCache());
+  EXPECT_EQ(whole, ScatterExtremeSettings::UnsweptClones());
+  for (double radius : testing::kWholeExtremes) {
+    scene.scatter->Data().SetFloat(SCATTER_RELAX_RADIUS, radius);
+    ASSERT_TRUE(host::EvaluateDocument(*document_));
+  }
+  ScatterExtremeSettings::ExpectWholeAgain(*document_, *scene.scatter, SCATTER_RELAX_RADIUS, untouched, whole);
+}
+
 TEST_P(ScatterExtremeSettings, BuildsFinishWithinTheBudgetAndNameWhatTheyRefuse) {
   const std::vector<host::DescEntry> settings = testing::NumericSettings("oQvScatter.res");
   ASSERT_GT(settings.size(), 60u);
-  const auto insert = [](host::BaseDocument& document) {
+  const std::int64_t unswept = UnsweptClones();
+  ASSERT_GT(unswept, 20);
+  host::BaseObject* swept = nullptr;  // the scatter of the current document
+  host::BaseContainer untouched;      // its settings before the sweep stores an extreme value
+  const auto insert = [&](host::BaseDocument& document) {
     ScatterModuleScene scene(document, 2);
-    if (scene.scatter != nullptr) TurnEverythingOn(scene);
-    return scene.scatter;
+    swept = scene.scatter;
+    if (swept != nullptr) {
+      TurnEverythingOn(scene);
+      untouched = swept->Data();
+    }
+    return swept;
   };
-  const auto check = [](const host::DescEntry& setting, const host::BaseObject& scatter) {
+  const auto check = [&](const host::DescEntry& setting, const host::BaseObject& scatter) {
     EXPECT_LE(testing::ShownClones(scatter.GetCache()), kMaxScatterClones);
     EXPECT_TRUE(LinesWith("out of memory").empty());
     for (const std::string& line : LinesWith("nothing is built")) {
@@ -85,6 +135,8 @@
     for (const std::string& line : LinesWith("stopped relaxing")) {
       EXPECT_NE(line.find("(SCATTER_RELAX_"), std::string::npos) << line;
     }
+    // Last, as it builds again and clears the console the checks above read.
+    ExpectWholeAgain(*document_, *swept, setting.id.id, untouched, unswept);
   };
   testing::SweepExtremes(document_, settings, GetParam(), kShards, insert, check);
 }
